Closing the settings panel without saving leaves the volume sliders where the player dragged them. The music keeps playing at a volume that is not in the save and goes back to the saved one the next time a level starts. An abandoned effects setting also waits on its slider, so a later save picks it up. Closing the settings, with the panel's own close button or with the pause key, should put both sliders and the music back to the saved volumes. Volumes that were saved before closing must stay, and closing the pause panel alone should leave the sliders untouched.

The settings panel has a gap between what the player hears and what the save holds. In OnCreate the music slider gets a listener that calls UpdateMusicVolume on every change, so dragging it is audible immediately. The comment there says that effects wait for SaveConfig. Both places that hide the panel, ClosePause and XConfig, only call Show(settingsPanel, false). Neither looks at the sliders, so closing the panel neither accepts nor discards what the player moved.

Take a save with musicVolume 0.8 and a player who drags the music slider to 0.2, then closes the settings without saving. Under the present lines the panel disappears, the music stays at 0.2 and the save still says 0.8. The next level scene runs OnStart, which sets the slider and the music from the save, so the volume jumps to 0.8 for no reason the player can see. With the new behaviour the slider and the music return to 0.8 at the moment the panel closes. If the player saves 0.2 first, the saved value is already 0.2 by then, so the restore changes nothing audible.

The effects slider fails more quietly. With sfxVolume at 0.5 and the slider dragged to 0 and abandoned, the slider stays at 0. SaveConfig most likely reads both sliders, so a later visit meant only to change the music would store the forgotten 0 as well. Putting the effects slider back to 0.5 on closing removes that surprise.

I could save automatically on close instead, but that would make SaveConfig pointless and write values the player has not confirmed. Resetting the sliders when the settings open is another option, but the music would still play at the unsaved volume until then. Restoring on close fits the split that already exists: the slider is a preview and SaveConfig makes it permanent.

OnStart already contains the steps I need: it sets each slider that exists, then calls UpdateMusicVolume directly so that a level without a music slider still gets the saved volume. I move those steps into a file-local function, ApplySavedVolumes, and let OnStart call it, so loading a level and abandoning the settings cannot drift apart. It takes the controller rather than two sliders, because both sliders have the same type and a swapped pair of arguments would compile. The fields it reads are public, so the header does not have to change.

A second local function, CloseSettings, hides the panel and restores the volumes, and both closing routes use it. It returns early when the panel is missing or its ActiveSelf is false. That matters for ClosePause, which runs whenever the pause key ends a pause, whether or not the settings are open. Without the check, leaving a plain pause would rewrite the sliders and reapply the music volume although nothing was being edited. A panel that is already inactive needs no hiding, so skipping the SetActive call there loses nothing.

The timing of XConfig also works in favour of this. It waits kButtonDelay in real time before it hides the panel, so if a scene binds both SaveConfig and ButtonXConfig to the same press, the save happens well before the restore reads it. That holds whichever of the two is bound first. A slider moved during that wait without a save is discarded too, which is right, because the panel is still closing unsaved. The time scale handling in both routes stays as it is: ClosePause still sets it to 1 and XConfig still sets it to 0.

Tests should open the settings, set both sliders away from the save and close by each route in turn, then expect the slider values to equal sfxVolume and musicVolume and the record to be unchanged. One more case should call SaveConfig before closing and expect the new values to survive. Another should move a slider with the settings closed, open and close the pause with the key, and expect the slider to stay put. The existing checks on OnStart should hold, because the same calls run in the same order.

@@ -38,6 +38,26 @@
 
 // Neither pointer is checked: the game manager has to exist before a level scene uses its audio.
 AudioManager& Audio() { return *GameManager::Instance()->AudioManager(); }
+
+// Puts the sliders and the music at the saved volumes. It takes the controller rather than two
+// sliders of the same type, which a caller could swap unnoticed.
+void ApplySavedVolumes(const GameController& level) {
+    const SaveData& save = SaveSystem::LocalData();
+    if (Slider* fx = level._fxVolumeSlider.Get()) fx->SetValue(save.sfxVolume);
+    if (Slider* music = level._musicVolumeSlider.Get()) music->SetValue(save.musicVolume);
+    // Set directly as well, so the saved volume takes effect even in a level without a music
+    // slider.
+    Audio().UpdateMusicVolume(save.musicVolume);
+}
+
+// Hides the settings and drops the volumes that were moved there but not saved. Settings that
+// are not open have nothing to drop, so the sliders are then left alone.
+void CloseSettings(const GameController& level) {
+    GameObject* panel = level.settingsPanel.Get();
+    if (!panel || !panel->ActiveSelf()) return;
+    ApplySavedVolumes(level);
+    panel->SetActive(false);
+}
 }  // namespace
 
 GameController* GameController::Instance() { return Live().Get(); }
@@ -81,7 +101,8 @@
     // The player is looked up by tag because the tagged object need not be the root of the spawned
     // template; it gets the same spawn position.
     if (GameObject* player = FindWithTag("Player")) player->transform().SetPosition({playerX, playerY});
-    // The music follows its slider at once; effects wait for SaveConfig.
+    // The music follows its slider at once; effects wait for SaveConfig. Until SaveConfig runs
+    // the new volume is only a preview, which CloseSettings takes back.
     if (_musicVolumeSlider)
         _musicVolumeSlider->AddListener([](float value) { Audio().UpdateMusicVolume(value); });
 }
@@ -98,14 +119,7 @@
     return playerSkins.at(0);
 }
 
-void GameController::OnStart() {
-    const SaveData& save = SaveSystem::LocalData();
-    if (_fxVolumeSlider) _fxVolumeSlider->SetValue(save.sfxVolume);
-    if (_musicVolumeSlider) _musicVolumeSlider->SetValue(save.musicVolume);
-    // Set directly as well, so the saved volume takes effect even in a level without a music
-    // slider.
-    Audio().UpdateMusicVolume(save.musicVolume);
-}
+void GameController::OnStart() { ApplySavedVolumes(*this); }
 
 void GameController::OnFrame() {
     ShowCoins();
@@ -144,7 +158,8 @@
     isOpenPaused = false;
     Time::SetTimeScale(1.0f);
     Show(pausePanel, false);
-    Show(settingsPanel, false);
+    // Leaving by the key does not save either, so unsaved volumes go back here too.
+    CloseSettings(*this);
     Show(hudPanel, true);
 }
 
@@ -233,7 +248,8 @@
 Sequence GameController::XConfig() {
     Click(7);
     co_await Wait::RealSeconds(kButtonDelay);
-    Show(settingsPanel, false);
+    // A SaveConfig bound to the same press has run before the wait, so its volumes are kept.
+    CloseSettings(*this);
     // Closing the settings does not resume the game: the clock stays stopped and the HUD hidden
     // until Resume or ClosePause runs.
     Time::SetTimeScale(0.0f);
